The checks for the shared records and translated texts all run on one thread, although these objects exist to be shared between threads. Some checks of copied answers would also pass if the answer were a reference into the shared object. Please extend the tests so that they show three things: overlapping updates are not lost and readers see no half-written token; several threads offering a text for one key end up agreeing on one; and answers already handed out ignore later changes. A failing update that would have returned a value must leave the record untouched too.

The purpose of `Guarded` and of the lock inside `InternalLanguageResource` is to let the game's thread, timers and HTTP workers use the same data. The tests include no thread header, and every check runs on the test's own thread. On one thread a lock has nothing to exclude, so a `Guarded::update` that took no lock would still pass. That is the main gap I want to close.

The second gap is smaller and easier to miss. The check with the comment "A field returned by reference is copied out of the lock" stores the answer in a `std::string id`. That declaration makes its own copy, whatever `read` returns. The check therefore cannot tell an answer by value from an answer by reference, which is exactly what its comment claims to settle.

Concrete values make this clear. Suppose `read` returned a reference to `gameId`. Today `id` would copy the empty text, `EXPECT_EQ(id, "")` would pass, and the following `profile.set` would install another default profile, so nothing would look wrong. With `id` bound as `const std::string&` and `gameId` then changed to "g2", a reference into the record would read "g2" and the second comparison with "" would fail.

With `read` as it is, the return type is plain `auto`, so the closure's reference decays to a `std::string` by value. Binding that temporary to a const reference extends its lifetime to the end of the test, so `id` stays valid and stays empty. I use the same binding for `profile.get()`, where `held.gameId` must also remain empty. After the `set` I also check that the stored `gameId` is empty again, because the whole record has been replaced.

`texts()` deserves the same treatment, since its declaration promises a copy of the whole map. I take one answer before the defaults are loaded and one after, both bound by reference, and then add one English text. The first answer must still be empty, the second must still hold 6 entries without `shutdown_message.en`, and a fresh call must answer 7. A returned reference to the internal map would break the first two expectations.

The failure check for `update` has a similar blind spot. The existing closure ends in a throw and returns nothing, so it goes through the branch of `update` for void closures. A closure with a result takes a separate branch with its own call and its own assignment. I add a closure declared `-> int` that writes "r2" into `refreshToken` and then throws. The comparisons with "a1" and "r1" that already follow then cover both branches.

For the overlapping cases I need several threads that really start together. If each thread began its work as soon as it was created, a short body could finish before the next thread existed, and the test would be sequential in practice. `runTogether` therefore counts the threads down and lets each one yield until all have arrived. It joins them all before it returns, so the final expectations read settled data.

I considered starting the threads by hand in each test, but three tests need the same start and join, and repeating it would hide what each of them checks. A sleep inside the closures would widen the overlap, but it would slow the suite and still guarantee nothing. Plain loops of 1000 rounds with a common start are simpler, and they do not depend on timing to pass.

The lost-update test uses `InternalError`, whose only field is an integer, so its closure is a single increment. With 8 threads and 1000 increments each, the total must be 8000. `update` copies the value, runs the closure and stores the copy, all under one lock. If the lock were released between copying and storing, two threads could both read 41 and both store 42, and the total would fall short.

For half-written records I need a token whose fields prove that they belong together. `matchingToken(7)` gives "a7", "r7" and an `expire` of 7, and `isMatching` compares both texts with the number in `expire`. A record with "a7" beside "r6" fails the comparison. One thread uses `set`, one changes the three fields inside `update`, one reads through `get` and one through `read`, so every access path of `Guarded` meets the others.

The reader threads count mismatches in an atomic instead of asserting directly, so one defect gives one failure with a count rather than hundreds of messages. The last expectation is that `expire` is 999. Both writers end with 999, and whichever writes last has 999 as its final value, so this holds for any scheduling. It also shows that the writers really stored something.

The translated texts have a rule of their own: the first text for a key stays. With 8 threads offering "Text 0" to "Text 7" under one key, the winner depends on scheduling, so I cannot expect a particular number. I can expect that every thread, reading after its own `update`, gets the same text that is stored at the end. If "Text 3" arrives first, all 8 answers are "Text 3". A check and an insertion made under separate locks could let a later text overwrite it, and some thread could then see a different answer.

In the same test each thread also adds a key of its own, so the map grows while others search it. The final size must be the 6 defaults, the one shared key and 8 separate keys, 15 in all. Each thread writes its result to its own element of a vector sized beforehand, so the test adds no data race of its own. The updates may also log, and the logger is probably safe to call from several threads, because HTTP workers already call `update`.

These tests have a limit that I accept. They cannot fail by bad luck while the locks are correct, since every expectation holds for any interleaving. A missing lock, on the other hand, might go unnoticed in a single run, although thousands of overlapping calls make that less likely, and a build with a thread sanitizer should report it more dependably. Besides the headers already included, the new code needs only `<atomic>`, `<cstddef>`, `<thread>` and `<vector>` from the standard library.

@@ -2,10 +2,14 @@
 // they are shared through.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 #include "sdk/base/Guarded.h"
@@ -16,6 +20,22 @@
 
 using orlix::test::LogCapture;
 using sdk::log::Severity;
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done. No
+// call begins before every thread has started, so that the calls overlap.
+template <class Body>
+void runTogether(std::size_t count, Body body) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // The records are const and have no initializer, which the language accepts only if the class has
 // its own default constructor or gives its plain fields an initial value. Removing such a value
@@ -171,6 +191,20 @@
     EXPECT_EQ(resource.texts(), expected);
 }
 
+// The answers are bound by reference, which keeps a returned copy alive. A reference to the
+// resource's own map would follow the later changes and fail here.
+TEST(LanguageResourceTest, TextsAnswersACopy) {
+    sdk::InternalLanguageResource resource;
+    const sdk::InternalLanguageResource::Texts& none = resource.texts();
+    resource.loadDefaults();
+    const sdk::InternalLanguageResource::Texts& defaults = resource.texts();
+    resource.update("shutdown_message", "en", L"Server closes");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(defaults.size(), 6u);
+    EXPECT_EQ(defaults.count("shutdown_message.en"), 0u);
+    EXPECT_EQ(resource.texts().size(), 7u);
+}
+
 TEST(LanguageResourceTest, TranslateFallsBackToEnglishThenTheKey) {
     sdk::InternalLanguageResource resource;
     // Before the defaults every lookup answers the key.
@@ -232,6 +266,37 @@
     EXPECT_EQ(resource.texts().size(), 6u);
 }
 
+TEST(LanguageResourceTest, OverlappingUpdatesAgreeOnOneText) {
+    sdk::InternalLanguageResource resource;
+    resource.loadDefaults();
+    std::vector<std::wstring> seen(8);
+    runTogether(seen.size(), [&](std::size_t i) {
+        resource.update("shutdown_message", "en", L"Text " + std::to_wstring(i));
+        resource.update("own_message_" + std::to_string(i), "en", L"Own text");
+        seen[i] = resource.translate("shutdown_message", "en");
+    });
+    // Which thread comes first is open, but its text stays, so every thread has seen the same one.
+    const std::wstring stored = resource.translate("shutdown_message", "en");
+    EXPECT_EQ(stored.substr(0, 5), L"Text ");
+    EXPECT_EQ(seen, std::vector<std::wstring>(seen.size(), stored));
+    // Six defaults, the shared key and one key of each thread.
+    EXPECT_EQ(resource.texts().size(), 15u);
+}
+
+// A token whose three fields carry the same number, so that a mix of two tokens can be told.
+sdk::InternalToken matchingToken(int n) {
+    sdk::InternalToken token;
+    token.accessToken = "a" + std::to_string(n);
+    token.refreshToken = "r" + std::to_string(n);
+    token.expire = n;
+    return token;
+}
+
+bool isMatching(const sdk::InternalToken& token) {
+    const std::string number = std::to_string(token.expire);
+    return token.accessToken == "a" + number && token.refreshToken == "r" + number;
+}
+
 TEST(GuardedTest, UpdateIsAllOrNothing) {
     sdk::Guarded<sdk::InternalToken> token;
     token.update([](sdk::InternalToken& t) {
@@ -246,6 +311,12 @@
         throw std::runtime_error("parse failed");
     }),
                  std::runtime_error);
+    // The same holds for a closure that would have answered a value.
+    EXPECT_THROW(token.update([](sdk::InternalToken& t) -> int {
+        t.refreshToken = "r2";
+        throw std::runtime_error("parse failed");
+    }),
+                 std::runtime_error);
     const sdk::InternalToken now = token.get();
     EXPECT_EQ(now.accessToken, "a1");
     EXPECT_EQ(now.refreshToken, "r1");
@@ -265,11 +336,50 @@
         return std::make_pair(p.playtimeInterval, p.heartbeatInterval);
     });
     EXPECT_EQ(intervals, std::make_pair(1800, 60));
-    // A field returned by reference is copied out of the lock.
-    std::string id = profile.read([](const sdk::InternalGameProfile& p) -> const std::string& { return p.gameId; });
+    // A field returned by reference is copied out of the lock. Both answers are bound by reference,
+    // so one that still pointed into the record would show the new id.
+    const std::string& id =
+        profile.read([](const sdk::InternalGameProfile& p) -> const std::string& { return p.gameId; });
+    const sdk::InternalGameProfile& held = profile.get();
     EXPECT_EQ(id, "");
+    profile.update([](sdk::InternalGameProfile& p) { p.gameId = "g2"; });
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(held.gameId, "");
     profile.set(sdk::InternalGameProfile{});
     EXPECT_EQ(profile.get().heartbeatInterval, 300);
+    EXPECT_EQ(profile.get().gameId, "");
+}
+
+TEST(GuardedTest, OverlappingUpdatesAreNotLost) {
+    sdk::Guarded<sdk::InternalError> counter;
+    runTogether(8, [&](std::size_t) {
+        for (int n = 0; n < 1000; ++n) counter.update([](sdk::InternalError& e) { ++e.externalError; });
+    });
+    EXPECT_EQ(counter.get().externalError, 8000);
+}
+
+TEST(GuardedTest, ReadersNeverSeeAHalfWrittenRecord) {
+    sdk::Guarded<sdk::InternalToken> token(matchingToken(0));
+    std::atomic<int> torn{0};
+    // One thread replaces the record, one changes it field by field and two read it.
+    runTogether(4, [&](std::size_t i) {
+        for (int n = 0; n < 1000; ++n) {
+            if (i == 0) {
+                token.set(matchingToken(n));
+            } else if (i == 1) {
+                token.update([n](sdk::InternalToken& t) {
+                    t.accessToken = "a" + std::to_string(n);
+                    t.refreshToken = "r" + std::to_string(n);
+                    t.expire = n;
+                });
+            } else if (!(i == 2 ? isMatching(token.get()) : token.read(isMatching))) {
+                ++torn;
+            }
+        }
+    });
+    EXPECT_EQ(torn.load(), 0);
+    // Both writers end with 999, so the last write is 999 whichever of them made it.
+    EXPECT_EQ(token.get().expire, 999);
 }
 
 }  // namespace
